The rows of the CollectTicketTest table are hard to read. Each one ends in two bare level numbers, a bare boolean and the expected pop-up, so a reader has to go back to TicketCase to tell the city level from the off-road level. Make each row say what its values mean, and let the one row about a non-passenger stand out. The cases, their names and their expectations stay as they are.

TicketCase is an aggregate with a name, three consecutive int members (gameMode, cityLevel, offRoadLevel), a bool and the expected PopUp, and the table fills it by position. A row such as OffRoadFourBoards reads mode::OffRoad, 1, 4, true, PopUp::Coin. Nothing in that row says that 1 is the city level and 4 the off-road level. The compiler does not help either: swapping the two numbers still compiles, and the row would then describe off-road level 1 under a name that promises level 4.

The table depends on exactly that distinction. CityZeroBoards carries an off-road level of 3 beside its city level of 0, and OffRoadThreeAlights has the same pair 0, 3 with the other mode and the other pop-up. Those two rows together check that the mode decides which index counts, but this only becomes clear once the columns have names. Designated initializers supply the names at the point of use. The platform headers already rely on C++20, since Collider.h has a defaulted operator==, so the syntax asks for no newer language version. A comment above the table naming the columns would be a smaller step, but nothing would keep it in line with the struct, whereas a wrong or misplaced member name is a compile error.

The boolean needs a slightly different treatment. It is true in eight of the nine rows and false only in NotAPassenger, so spelling it out everywhere would bury the exception. I give passenger a default of true and write it only in the row that departs from it. I do not give the level members defaults, because an index that the mode should ignore is still part of what a row states. The expected pop-up also stays explicit, since it is the answer that each row checks, including the rows where it is PopUp::None.

A default member initializer leaves TicketCase an aggregate, so the braces keep working. Designators have to follow declaration order, and the rows do. The commas inside the braces are safe in the macro call because the parentheses of ::testing::Values enclose them. Leaving passenger out should not trigger a missing-initializer warning, since the member has its own default, though that probably depends on the compiler and its flags.

The values that reach the test do not change. OffRoadFourBoards gives gameMode mode::OffRoad, cityLevel 1, offRoadLevel 4, passenger true and expected PopUp::Coin both before and after; only the source of true moves from the row to the struct. NotAPassenger still gives mode::City, 0, 0, false and PopUp::None. The generated test names come from param.param.name, which keeps the same strings, so any filter on them still matches. No new case is needed: the nine existing ones are themselves the check that the rewritten table means the same thing.

@@ -185,7 +185,7 @@
     int gameMode;  // 0: "Mode" absent
     int cityLevel;
     int offRoadLevel;
-    bool passenger;
+    bool passenger = true;
     PopUp expected;
 };
 
@@ -216,15 +216,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, CollectTicketTest,
-    ::testing::Values(TicketCase{"CityZeroBoards", mode::City, 0, 3, true, PopUp::Coin},
-                      TicketCase{"CityNineAlights", mode::City, 9, 0, true, PopUp::Comment},
-                      TicketCase{"CityTenHasNoKind", mode::City, 10, 0, true, PopUp::None},
-                      TicketCase{"CityNegative", mode::City, -1, 0, true, PopUp::None},
-                      TicketCase{"OffRoadThreeAlights", mode::OffRoad, 0, 3, true, PopUp::Comment},
-                      TicketCase{"OffRoadFourBoards", mode::OffRoad, 1, 4, true, PopUp::Coin},
-                      TicketCase{"OffRoadFiveHasNoKind", mode::OffRoad, 0, 5, true, PopUp::None},
-                      TicketCase{"NoMode", 0, 0, 0, true, PopUp::None},
-                      TicketCase{"NotAPassenger", mode::City, 0, 0, false, PopUp::None}),
+    ::testing::Values(
+        TicketCase{.name = "CityZeroBoards", .gameMode = mode::City,
+                   .cityLevel = 0, .offRoadLevel = 3, .expected = PopUp::Coin},
+        TicketCase{.name = "CityNineAlights", .gameMode = mode::City,
+                   .cityLevel = 9, .offRoadLevel = 0, .expected = PopUp::Comment},
+        TicketCase{.name = "CityTenHasNoKind", .gameMode = mode::City,
+                   .cityLevel = 10, .offRoadLevel = 0, .expected = PopUp::None},
+        TicketCase{.name = "CityNegative", .gameMode = mode::City,
+                   .cityLevel = -1, .offRoadLevel = 0, .expected = PopUp::None},
+        TicketCase{.name = "OffRoadThreeAlights", .gameMode = mode::OffRoad,
+                   .cityLevel = 0, .offRoadLevel = 3, .expected = PopUp::Comment},
+        TicketCase{.name = "OffRoadFourBoards", .gameMode = mode::OffRoad,
+                   .cityLevel = 1, .offRoadLevel = 4, .expected = PopUp::Coin},
+        TicketCase{.name = "OffRoadFiveHasNoKind", .gameMode = mode::OffRoad,
+                   .cityLevel = 0, .offRoadLevel = 5, .expected = PopUp::None},
+        TicketCase{.name = "NoMode", .gameMode = 0,
+                   .cityLevel = 0, .offRoadLevel = 0, .expected = PopUp::None},
+        TicketCase{.name = "NotAPassenger", .gameMode = mode::City,
+                   .cityLevel = 0, .offRoadLevel = 0, .passenger = false, .expected = PopUp::None}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Closing the door: the cover and the celebration 1 s after the press, the praise at 3 s,
